The tests of the real registration dialog follow one registration, a new user who answers yes, until the dialog closes. Nothing drives a terminal change through the dialog, whether the person picks that option or the new-user option has been disabled. Nothing checks that the dialog stays open and usable after a wrong password, a "no" to the question or a terminal that is already registered, or that "İptal" then closes it without writing. Please cover these cases on every backend row, so that a fault in the dialog's own wiring shows up.

The opening comment says what the dialog tests do today: the last two drive the real dialog, one for its layout and options, the other for how it stays open and busy while a held session delays the registration. The second of these sets slot 1 as the current slot, types a name, queues a yes, presses "Tamam" and ends by reading the name back from the database. It is a new user's registration that succeeds.

That leaves the rest of the dialog's own work without a check. The dialog decides which RegistrationKind to pass on from its radio buttons, and it decides from the answer whether to close. The helper named confirm in this class calls the registration object directly and returns confirmed->registered, so tests built on it never touch those two decisions. If the dialog always passed the new-user kind, or closed after a refusal, such tests would still pass.

The expected behaviour is documented well enough to write down. TerminalRegistration::Confirmed describes registered as "the registration was made and the dialog closes", and an empty message as nothing to tell. BusyState::end() puts the controls back. So after an outcome with registered false I expect a visible dialog that is no longer busy, with "Tamam" and "İptal" enabled again. I take that from the headers, and the cases pin it down.

The first new case is the terminal change. It seeds an approved user in slot 3 with an old processor identifier and serial, makes 3 the current slot and presses "Tamam" twice. The first press carries a wrong password and must lead to kNotFound with no question. The second carries the right password, gets a yes, must tell kChanged and must close the dialog with QDialog::Accepted. Doing both in one dialog is deliberate, because only a second press shows that the dialog is usable after a refusal.

This case gets two data rows because there are two ways to reach a terminal change. In one the person picks the option once the dialog is shown. In the other disableNewRegistration has been called beforehand, as the login dialog may do before it opens this one. The header says that call selects the terminal change, so in that row the test leaves the radio buttons alone. If showing the dialog put the choice back to a new user, this row would fail at the first expected message.

The second new case covers outcomes where nothing is registered for a new user. One row answers no: the new-user question is asked and no message follows. The other seeds this PC's identifier and serial under the same customer: kAlreadyRegistered is told and no question is asked. In both rows the dialog must remain open, and pressing its own "İptal" must then close it as rejected with the single seeded row still the only one.

Slot 3 gives concrete values to compare. Joined as MAC, serial and DURUM, its seeded row reads OLDPID/22222222/1. After the wrong password "şifre13" it must read exactly the same. After "şifre12" and a yes it must read kProcessorId, then kSerialText, then 0, because the registration puts the row back to waiting for approval. Under the present lines neither press happens in a dialog at all, so nothing there would notice a dialog that registered the wrong kind.

That joined text is already read in the test of the UserReg parameters, by a query written out in place. The new case needs the same query twice, so I move it into a small helper that takes the slot, and the existing comparison calls it with its own slot. The statement, the bound slot and the expected text stay as they are, so that check is exactly as strict as before. The local parameter list there stays, because the password read-back that follows presumably still binds from it.

The button lookup has the same problem. The present loop takes the button whose text is "Tamam" as ok and, among the others, the one whose parent is the dialog as cancel, so that a button inside the status line is not mistaken for it. All three dialog tests that press something need that rule. I move the loop into a helper that returns both pointers and keep the names ok and cancel in the existing test, so the lines below it read as they did. Finding "İptal" by text instead would be ambiguous, since the status line offers a button with that text as well.

Setting up the dialog becomes a helper too: the terminal sources, the customer code "120.01" and the current slot. The existing test passes slot 1, which is what it sets now. A last helper types a name and a password and presses "Tamam". It fills both boxes each time, so the second press does not depend on whether a refusal leaves the typed text in place, a point the headers do not settle and that I do not want to assert by accident.

Timing needs care because the requests run on the session thread. After showing the dialog I wait for the free slots, as the existing test does: {1, 2, 4, 5} with slot 3 taken, and {2, 3, 4, 5} with slot 1 taken. After a press I wait first for the request or message that marks the outcome and then for the busy state to end. Waiting for the busy state alone would be weaker, because it would also be satisfied if the press had started nothing.

The scripted dialog service helps here. A question without a queued answer stops the test program, so the refusal cases queue none and would fail loudly if the dialog asked too early. In the terminal change I queue the yes only after the wrong password has been handled. By the end the messages must be kNotFound followed by kChanged, in that order, and the one question must be kChangeQuestion.

I considered adding a held session to the new cases as well, but the existing test already pins down the disabled buttons, the ignored Escape and the wait cursor during a delay, and repeating that would only slow the rows down. I also leave out an over-long password typed in the dialog, because the box may limit its length and the outcome would then depend on a setting I would have to check first.

Both new cases write to or read from the database through the data module, so they run on every backend row and not on the embedded one alone. The opening comment counts the dialog tests and says what they cover, so it has to name four and mention the terminal change and the outcomes that register nothing. No production code is involved.

@@ -4,9 +4,10 @@
  * customer's free slots, scripts yes or no answers on the ScriptedDialogService, and then calls
  * confirm, which runs the registration's asynchronous confirm and waits for its answer. The checks
  * cover which question was asked, which messages came out, the parameters left on the UserReg
- * stored procedure, and the rows the database then holds. The last two tests drive the real
- * dialog: its layout and options, and how it stays open and busy while a held session delays the
- * registration.
+ * stored procedure, and the rows the database then holds. The last four tests drive the real
+ * dialog: its layout and options, how it stays open and busy while a held session delays the
+ * registration, how it moves a terminal after a refused first try, and how it stays open until
+ * "İptal" when nothing is registered.
  */
 #include "app/registration/terminalkayit.h"
 #include "app/registration/terminalregistration.h"
@@ -87,6 +88,19 @@
     int userRows()
     {
         return m_erp->scalar(QStringLiteral("SELECT COUNT(*) FROM AKS_B2BUSERS")).toInt();
+    }
+
+    // The terminal recorded in a slot of the customer under test: MAC, serial and DURUM as one
+    // joined text, so that one comparison checks all three.
+    QString terminalOfSlot(int slot)
+    {
+        sql::ParameterList params;
+        params.bind(u"S", slot);
+        return m_erp
+            ->scalar(QStringLiteral("SELECT MAC || '/' || HDDSERIAL || '/' || DURUM "
+                                    "FROM AKS_B2BUSERS WHERE CARIID = 1 AND SIRANO = :S"),
+                     params)
+            .toString();
     }
 
     // The question asked, or an empty text when none was.
@@ -151,6 +165,42 @@
         return confirmed->registered;
     }
 
+    struct DialogButtons {
+        QPushButton *ok = nullptr;
+        QPushButton *cancel = nullptr;
+    };
+    static DialogButtons dialogButtons(registration::TTerminalKayit &dialog)
+    {
+        DialogButtons buttons;
+        // The dialog's own cancel button is its direct child; any button inside the status line
+        // has another parent.
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("Tamam"))
+                buttons.ok = button;
+            else if (button->parent() == &dialog)
+                buttons.cancel = button;
+        }
+        return buttons;
+    }
+
+    // What the login dialog sets before it opens this one, with init's terminal sources.
+    static void prepareDialog(registration::TTerminalKayit &dialog, int currentSlot)
+    {
+        dialog.registration().setTerminalSources(
+            [] { return kProcessorId; }, []() -> std::optional<quint32> { return kVolumeSerial; });
+        dialog.setCustomerCode(QStringLiteral("120.01"));
+        dialog.setCurrentUserSlot(currentSlot);
+    }
+
+    // Types both boxes anew and presses "Tamam"; the answer follows later.
+    static void enterAndConfirm(registration::TTerminalKayit &dialog, const QString &name,
+                                const QString &password)
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("nameBox"))->setText(name);
+        dialog.findChild<QLineEdit *>(QStringLiteral("passwordBox"))->setText(password);
+        QTest::mouseClick(dialogButtons(dialog).ok, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { testing::addBackendRows(); }
 
@@ -309,13 +359,7 @@
         // The row the database keeps reads back as typed.
         sql::ParameterList params;
         params.bind(u"S", slot);
-        // Reading MAC, serial and DURUM as one joined text checks all three in a single query.
-        QCOMPARE(m_erp
-                     ->scalar(QStringLiteral("SELECT MAC || '/' || HDDSERIAL || '/' || DURUM "
-                                             "FROM AKS_B2BUSERS WHERE CARIID = 1 AND SIRANO = :S"),
-                              params)
-                     .toString(),
-                 kProcessorId + u'/' + kSerialText + QStringLiteral("/0"));
+        QCOMPARE(terminalOfSlot(slot), kProcessorId + u'/' + kSerialText + QStringLiteral("/0"));
         QCOMPARE(codec::SixBitDecode(
                      m_erp
                          ->scalar(QStringLiteral("SELECT PASSWORD FROM AKS_B2BUSERS WHERE "
@@ -516,10 +560,7 @@
     void dialogRegistersAndCloses()
     {
         registration::TTerminalKayit dialog(*m_erp->dm);
-        dialog.registration().setTerminalSources(
-            [] { return kProcessorId; }, []() -> std::optional<quint32> { return kVolumeSerial; });
-        dialog.setCustomerCode(QStringLiteral("120.01"));
-        dialog.setCurrentUserSlot(1);
+        prepareDialog(dialog, 1);
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("nameBox"));
         // Text from an earlier opening that show must clear.
         name->setText(QStringLiteral("left from the last opening"));
@@ -532,16 +573,7 @@
         QVERIFY(!dialog.busyState().isBusy());
         name->setText(QStringLiteral("Ayşe Yılmaz"));
         m_dialogs.answerQuestion(true);
-        QPushButton *ok = nullptr;
-        QPushButton *cancel = nullptr;
-        // The dialog's own cancel button is its direct child; any button inside the status line
-        // has another parent.
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Tamam"))
-                ok = button;
-            else if (button->parent() == &dialog)
-                cancel = button;
-        }
+        const auto [ok, cancel] = dialogButtons(dialog);
         {
             // While this holds the session, the registration waits: the second click and Escape
             // must be ignored, both buttons disabled, and no question or message sent yet.
@@ -571,6 +603,89 @@
                 .toString(),
             QStringLiteral("Ayşe Yılmaz"));
     }
+
+    void dialogMovesTheTerminal_data()
+    {
+        QTest::addColumn<bool>("newUserDisabled");
+        QTest::newRow("option picked") << false;
+        QTest::newRow("new registration disabled") << true;
+    }
+    // A wrong password is refused with the dialog left open; the right one then moves the
+    // approved user of the current slot to this PC and closes the dialog.
+    void dialogMovesTheTerminal()
+    {
+        QFETCH(bool, newUserDisabled);
+        const QString name = QStringLiteral("Ayşe Yılmaz");
+        const QString password = QStringLiteral("şifre12");
+        addUser(testing::ErpFixture::kCustomerId, 3, 1, name, password, QStringLiteral("OLDPID"),
+                QStringLiteral("22222222"));
+        registration::TTerminalKayit dialog(*m_erp->dm);
+        prepareDialog(dialog, 3);
+        if (newUserDisabled)
+            dialog.disableNewRegistration();
+        dialog.show();
+        QTRY_COMPARE(dialog.registration().candidateSlots(), QList<int>({1, 2, 4, 5}));
+        QVERIFY(!dialog.busyState().isBusy());
+        // The first option is "Terminal Değişikliği"; the other row has it selected already.
+        if (!newUserDisabled)
+            dialog.findChildren<QRadioButton *>().at(0)->setChecked(true);
+
+        enterAndConfirm(dialog, name, QStringLiteral("şifre13"));
+        QTRY_COMPARE(m_dialogs.messages(), QStringList{kNotFound});
+        QTRY_VERIFY(!dialog.busyState().isBusy());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(question(), QString());
+        QCOMPARE(terminalOfSlot(3), QStringLiteral("OLDPID/22222222/1"));
+
+        m_dialogs.answerQuestion(true);
+        enterAndConfirm(dialog, name, password);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(question(), kChangeQuestion);
+        QCOMPARE(m_dialogs.messages(), QStringList({kNotFound, kChanged}));
+        QCOMPARE(terminalOfSlot(3), kProcessorId + u'/' + kSerialText + QStringLiteral("/0"));
+        QCOMPARE(userRows(), 1);
+    }
+
+    void dialogStaysOpenWithoutRegistration_data()
+    {
+        QTest::addColumn<bool>("terminalKnown");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("answered no") << false << kNewUserQuestion << QStringList();
+        QTest::newRow("terminal already registered")
+            << true << QString() << QStringList{kAlreadyRegistered};
+    }
+    // Nothing registered: the dialog is live again, and its own "İptal" closes it.
+    void dialogStaysOpenWithoutRegistration()
+    {
+        QFETCH(bool, terminalKnown);
+        addUser(testing::ErpFixture::kCustomerId, 1, 1, QStringLiteral("Ali Veli"),
+                QStringLiteral("x"), terminalKnown ? kProcessorId : QString(),
+                terminalKnown ? kSerialText : QString());
+        registration::TTerminalKayit dialog(*m_erp->dm);
+        prepareDialog(dialog, 1);
+        dialog.show();
+        QTRY_COMPARE(dialog.registration().candidateSlots(), QList<int>({2, 3, 4, 5}));
+        QVERIFY(!dialog.busyState().isBusy());
+        if (!terminalKnown)
+            m_dialogs.answerQuestion(false);
+
+        enterAndConfirm(dialog, QStringLiteral("Ayşe Yılmaz"), QStringLiteral("şifre12"));
+        QTRY_VERIFY(!m_dialogs.requests().isEmpty());
+        QTRY_VERIFY(!dialog.busyState().isBusy());
+        QTEST(question(), "question");
+        QTEST(m_dialogs.messages(), "messages");
+        QVERIFY(dialog.isVisible());
+        const auto [ok, cancel] = dialogButtons(dialog);
+        QVERIFY(ok->isEnabled());
+        QVERIFY(cancel->isEnabled());
+
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(userRows(), 1);
+    }
 };
 
 QTEST_MAIN(TestTerminalRegistration)
